When a check in the realtime drain tests fails, the output says too little to find the cause. A failed wait for the client's socket reads only as false, whether poll timed out, reported an error or had no socket. The budget, time-limit and refusal tests print bare numbers, and a failure inside a loop often does not say which round it belongs to. Make a failed wait state its reason, counting a wake-up without readable data as failed, and make those tests report the link's state and the round at fault. Keep what they check.

The drain tests talk to a real UDP socket on loopback, so a failure can come from the client, from the peer or from delivery that lags behind the send. The messages should let me tell these apart from one run's output, because a lagging datagram may not lag again on the next run. At present they mostly give me two numbers or a false.

The weakest spot is clientReadable. It returns poll(...) == 1 as a bool, and its own comment says that a timeout and an error both come back as false. ASSERT_TRUE(clientReadable()) can therefore print only that the value was false and true was expected. The return value of poll and errno are both available at that point, and both are thrown away.

Two further outcomes are hidden there. poll ignores a negative descriptor, so if socketFd is -1 the wait lasts the whole hang guard, which is 60 seconds, and then looks like a datagram that never came. In the other direction, poll also returns 1 when the descriptor has only an error event, for example POLLNVAL for a closed one. The present code reports that as readable, although the comment promises something to read.

Returning ::testing::AssertionResult fits this well. Google Test is already in use, the type works inside ASSERT_TRUE exactly as the bool did, and it carries its own message. The ASSERT_TRUE(clientReadable()) calls in the tests stay as they are and still gain the explanation. A bool with a separate "last wait error" member would need every call to stream that member, and a forgotten one would lose the reason again.

Inside the function I check socketFd first, then tell apart a negative result, a zero result and a result whose revents lacks POLLIN. I copy errno straight after poll has failed, before any message is built, because building the message may allocate and could change errno. A wait interrupted by a signal still fails as it does today, but now it says so through strerror. A datagram in the queue sets POLLIN, so the stricter condition does not affect a wait that works.

The second need is the state of the link at the moment of failure. The client already counts packetsReceived, bytesReceived and packetsRejected, and the peer has sentToClient, which includes its hello answers. With these side by side I can see whether the client is short of datagrams or has taken them and handled them differently from what the test expects. A linkState function in the fixture puts them in one text, along with lastError, the authority, the player count, the secured loot and the clock.

I considered printing this once from TearDown when the test has failed. That would be less text, but it would describe the end of the test. The budget test drains four times, and the state after the fourth call says little about a shortage in the first. SCOPED_TRACE has a similar limit, since its message is built when the trace is set up. Streaming linkState() into the check builds it only on failure and at that point, so passing runs do not pay for it.

For secured loot a count alone is not enough. The budget test expects totals of 96, 192, 200 and 200, so I also want to know which ids are held. Printing up to 200 ids would bury the rest of the message, so securedRanges sorts them and joins neighbours into ranges. A gap in the middle points to a lost datagram, while a range that ends early points to one that has not arrived yet.

Suppose the datagram for id 97 is lost. The first call takes ids 1 to 96 and the second takes 98 to 193, so the first two totals still match, and the third and fourth calls end at 199. Today the output is 199 against 200, twice for each of those calls, with no hint of which id is absent. With the new messages it names drain call 3 and then drain call 4, and shows the secured loot as 199 (1-96, 98-200), which points straight at id 97.

Suppose instead that only 90 datagrams are queued when the first drain runs. Today I see 90 against 96, which looks just like a client with a wrong budget. With the report I see 1-90 and a peer that has sent far more than the client has received. That is a delivery lag and not a fault in the limit. The refusal test has the same exposure in its second half, because it sends two datagrams and waits only until something is readable, so its closing checks get the report too.

The two time-limit tests replace clockMs with a function that moves the clock at every reading, by 1 ms in one and by 5 ms in the other. What decides them is how often drainSnapshots reads the clock, so I remember the starting value and print the number of readings, dividing by 5 in the second test. If a further reading were added before the first receive, the message would show it directly.

This also constrains linkState. It must not call lastPacketAgeMs, because that probably reads the client's clock, and in these two tests every reading moves the time. I take clock.ms and lastPacketMs as plain members, so producing the report does not change what it describes.

In the loop over the cases, only the last check names c.text. If the send, the wait or the drain fails, the output does not say which case was running. A SCOPED_TRACE with c.text at the start of each round covers all four checks, so the last one no longer needs to stream the text itself. That check compares lastError.empty() with c.clears and so prints two booleans. With linkState it also shows whether lastError still holds realtime_send_111 or something else.

None of the expected values changes, and the drains are called as often and in the same order as before. The only stricter point is the wait, which now requires POLLIN and fails at once without a socket. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. The things to check are that the file builds with the added standard headers and that the existing tests still pass.

@@ -8,6 +8,10 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace vn {
@@ -35,12 +39,61 @@
         ASSERT_TRUE(client.handshakeWithin(1200)) << client.lastError;
     }
 
-    // Waits until the client's socket has something to read; false once the hang guard has passed.
-    bool clientReadable() {
-        // poll gives 1 for a readable socket, 0 on timeout and -1 on error, so a failed wait also
-        // comes back as false.
+    // The secured loot ids as ascending ranges, e.g. "1-96, 98-200": a gap points to a datagram
+    // that was lost, an early end to one that has not arrived yet.
+    std::string securedRanges() const {
+        const std::set<std::int64_t> ids(client.securedLootIds.begin(),
+                                         client.securedLootIds.end());
+        if (ids.empty()) return "none";
+        std::ostringstream text;
+        for (auto it = ids.begin(); it != ids.end();) {
+            const std::int64_t first = *it;
+            std::int64_t last = first;
+            while (++it != ids.end() && *it == last + 1) last = *it;
+            if (first != *ids.begin()) text << ", ";
+            text << first;
+            if (last != first) text << '-' << last;
+        }
+        return text.str();
+    }
+
+    // The link as it stands, for the message of a failed check. It reads the manual clock's value
+    // and never client.clockMs, which some tests make move at every reading.
+    std::string linkState() const {
+        std::ostringstream text;
+        text << "\nlink: peer sent " << peer.sentToClient() << " datagrams, client received "
+             << client.packetsReceived << " (" << client.bytesReceived << " bytes), rejected "
+             << client.packetsRejected << "\n  lastError \"" << client.lastError
+             << "\", authority " << client.authorityId << ", players " << client.players.size()
+             << "\n  secured loot " << client.securedLootIds.size() << " (" << securedRanges()
+             << ")\n  clock at " << clock.ms << " ms, last packet at " << client.lastPacketMs
+             << " ms";
+        return text.str();
+    }
+
+    // Waits until the client's socket has something to read. A failed wait says how it ended.
+    ::testing::AssertionResult clientReadable() {
+        // poll ignores a negative descriptor and would sit out the whole hang guard.
+        if (client.socketFd < 0) {
+            return ::testing::AssertionFailure() << "the client has no socket" << linkState();
+        }
         pollfd waiting{static_cast<int>(client.socketFd), POLLIN, 0};
-        return poll(&waiting, 1, test::HANG_GUARD_MS) == 1;
+        const int ready = poll(&waiting, 1, test::HANG_GUARD_MS);
+        if (ready < 0) {
+            const int pollError = errno;
+            return ::testing::AssertionFailure()
+                   << "poll failed: " << std::strerror(pollError) << linkState();
+        }
+        if (ready == 0) {
+            return ::testing::AssertionFailure()
+                   << "nothing to read within " << test::HANG_GUARD_MS << " ms" << linkState();
+        }
+        // An error event alone also wakes poll.
+        if ((waiting.revents & POLLIN) == 0) {
+            return ::testing::AssertionFailure()
+                   << "poll woke without data, revents " << waiting.revents << linkState();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,10 +108,12 @@
     // Running totals: 96, then 96 more, then the last 8. The fourth call finds nothing to read and
     // still returns true, so the result does not tell whether anything arrived.
     const std::size_t expected[] = {96, 192, 200, 200};
+    int call = 0;
     for (std::size_t total : expected) {
-        EXPECT_TRUE(client.drainSnapshots());
-        EXPECT_EQ(client.securedLootIds.size(), total);
-        EXPECT_EQ(client.packetsReceived - before, total);
+        SCOPED_TRACE("drain call " + std::to_string(++call));
+        EXPECT_TRUE(client.drainSnapshots()) << linkState();
+        EXPECT_EQ(client.securedLootIds.size(), total) << linkState();
+        EXPECT_EQ(client.packetsReceived - before, total) << linkState();
     }
     // Arrival order is kept: the first call took the first 96.
     EXPECT_EQ(client.securedLootIds.count(200), 1u);
@@ -68,21 +123,25 @@
     for (int id = 1; id <= 10; ++id) ASSERT_TRUE(peer.send("K|" + std::to_string(id) + "|secured"));
     ASSERT_TRUE(clientReadable());
     // Each clock reading moves 1 ms on: the 2 ms limit allows one receive.
+    const std::uint64_t start = clock.ms;
     client.clockMs = [this] { return clock.ms++; };
-    EXPECT_TRUE(client.drainSnapshots());
+    EXPECT_TRUE(client.drainSnapshots()) << linkState();
     // Ten datagrams wait and one is taken: time ends this drain long before the limit of 96 would.
-    EXPECT_EQ(client.securedLootIds.size(), 1u);
+    EXPECT_EQ(client.securedLootIds.size(), 1u)
+        << "clock readings: " << clock.ms - start << linkState();
 }
 
 TEST_F(RealtimeDrain, AFramePausedPastItsLimitStillReadsOneDatagram) {
     ASSERT_TRUE(peer.send("K|1|secured"));
     ASSERT_TRUE(clientReadable());
     // The thread loses the processor right after taking the limit: the next reading is past it.
+    const std::uint64_t start = clock.ms;
     client.clockMs = [this] { return clock.ms += 5; };
-    EXPECT_TRUE(client.drainSnapshots());
+    EXPECT_TRUE(client.drainSnapshots()) << linkState();
     // One receive is made even with the limit already past, so a run of slow frames cannot stop
     // the client from reading altogether.
-    EXPECT_EQ(client.securedLootIds.size(), 1u);
+    EXPECT_EQ(client.securedLootIds.size(), 1u)
+        << "clock readings: " << (clock.ms - start) / 5 << linkState();
 }
 
 TEST_F(RealtimeDrain, RefusalStaysUnlessALaterRecordChangesState) {
@@ -97,9 +156,11 @@
     ASSERT_TRUE(peer.send("X|session_closed"));
     ASSERT_TRUE(peer.send("U|55|4|9|Bo|3|2|10.5|20|0.5|-0.5|4|90|120|10|40|2|33|1|alive"));
     ASSERT_TRUE(clientReadable());
-    EXPECT_TRUE(client.drainSnapshots());
-    EXPECT_EQ(client.lastError, "");
-    EXPECT_EQ(client.players.size(), 1u);
+    // The wait covers the first of the two datagrams; the counts in the report show whether the
+    // second one was still on its way.
+    EXPECT_TRUE(client.drainSnapshots()) << linkState();
+    EXPECT_EQ(client.lastError, "") << linkState();
+    EXPECT_EQ(client.players.size(), 1u) << linkState();
 }
 
 TEST_F(RealtimeDrain, OnlyChangesClearTheLastError) {
@@ -119,10 +180,12 @@
         // Planted anew for each case, so an error cleared by one record cannot make the next case
         // pass.
         client.lastError = "realtime_send_111";
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(c.text);
         ASSERT_TRUE(peer.send(c.text));
         ASSERT_TRUE(clientReadable());
-        EXPECT_TRUE(client.drainSnapshots());
-        EXPECT_EQ(client.lastError.empty(), c.clears) << c.text;
+        EXPECT_TRUE(client.drainSnapshots()) << linkState();
+        EXPECT_EQ(client.lastError.empty(), c.clears) << linkState();
     }
 }
 
